Tidy how the left column's buttons are built. Each Game button is set up by a long positional call mixing object name, caption, picture, position, menu twin and handler, so two adjacent strings are easily swapped, and the mode buttons repeat the same construction separately. I want the five Game buttons described together in one place that reads as a list, and both groups to share a single way of creating a button. Nothing may change for the player or the window: same captions, pictures, positions, object names, hints, click behaviour and creation order, and the Pause button is still returned.

The Game group is built today by five calls to `AddButton`, each taking eight positional arguments: client, window, object name, caption, glyph, position, twin and handler. Most calls wrap over two lines, and the facts that matter when comparing buttons, such as the vertical positions 35, 62, 88, 114 and 140, sit at a different place in each call. The x coordinate 16 is repeated in every one. The result of the "SpeedPause" call is assigned to `column.SpeedPause`, while the other four results are dropped, which is easy to miss in the middle of the block.

The mode loop does not use `AddButton` at all. It constructs a `TFlatButton` and sets the object name itself, because `AddButton` insists on a menu twin and on a handler that takes no arguments, whereas a mode button needs a lambda that passes `m`. So the cause of the duplication is that `AddButton` does two jobs: it creates a button, which both groups need, and it wires the button to a twin, which only the Game group needs.

I therefore split those two jobs. `AddButton` keeps only the creation: it takes the client, name, caption, glyph and top, places the button at x 16 and sets the object name. The Game buttons become rows of a constant table, `GameButtons`, whose entries hold the strings, the top, a pointer to the `TGameMenus` member that is the twin, and a pointer to the window's handler. Member pointers suit this because the table can be a compile-time constant, while the actual `menus` and `window` only arrive when `BuildButtonColumn` is called. One loop over the table then does the hint and the connection.

Pause needs one more thing, since the window recolours and recaptions it later. I could compare object names or twins inside the loop, but that hides a special case in the code. An optional last field, `Kept`, points to the member of `TButtonColumn` that should receive the button, and it defaults to null. Only the Pause row fills it in, so the row itself says that this button is returned.

I considered computing the Game positions from a pitch, as the mode loop does with 208 + 26 * (m - 1). The Game tops do not allow it: the step from 35 to 62 is 27 pixels, and the following steps are 26. Using a formula would move a button by a pixel, so the table keeps each top as a literal. I also leave the mode buttons out of the table, because their captions come from `ModePreset` and their click needs the mode number.

Two examples show that the outcome holds. For Pause, the present call creates "SpeedPause" with the caption "Pause" and the glyph "pause" at {16, 62}, connects it to `PauseMenuClick` and stores it in `column.SpeedPause`; the new row gives the same values, and `Kept` stores the same pointer. For mode 3, the present loop places the button at {16, 260}; the new call passes 208 + 26 * 2, which is 260, and `AddButton` supplies the 16.

Some details must survive the move. A twin with an empty `statusTip` still leaves the button without a tooltip of its own, so that check and its comment go into the loop. The window remains the receiver of the connection, so its lifetime rule is unchanged. The rows follow the present call order, which keeps the order of the client's children. The captions are now converted with `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the text is identical, and five small conversions when the window is built do not matter.

A test should pin down the five Game buttons by object name, with their captions, positions and tooltips against the menu twins, and check that the returned `SpeedPause` is the child named "SpeedPause". It should also check that every entry of `ModeButtons` is set, with mode 1 at y 208 and mode 7 at y 364. All of these checks hold before the work as well as after it. The signature of `BuildButtonColumn` stays as it is, so the window's call to it needs no change.

@@ -21,21 +21,37 @@
 const char* const ModeButtonNames[ModeCount] = {"SingleButton",  "DuoButton", "TrioButton", "ColumnButton",
                                                 "QuartetButton", "RowButton", "PelmoButton"};
 
+// A button of the Game group; Kept is the member that returns it to the window, if any does.
+struct TGameButton
+{
+    const char* Name;
+    const char* Caption;
+    const char* Glyph;
+    int Top;
+    QAction* TGameMenus::*Twin;
+    void (TFormTumbla::*Handler)();
+    TFlatButton* TButtonColumn::*Kept = nullptr;
+};
+
+constexpr TGameButton GameButtons[] = {
+    {"SpeedButton1", "New game", "newgame", 35, &TGameMenus::NewMenu, &TFormTumbla::NewMenuClick},
+    {"SpeedPause", "Pause", "pause", 62, &TGameMenus::PauseMenu, &TFormTumbla::PauseMenuClick,
+     &TButtonColumn::SpeedPause},
+    {"SpeedButton6", "High scores", "highscores", 88, &TGameMenus::HiScoresMenu, &TFormTumbla::HiScoresMenuClick},
+    {"SpeedButton2", "Preferences", "preferences", 114, &TGameMenus::Preferences1, &TFormTumbla::Preferences1Click},
+    {"SpeedButton4", "Exit", "exit", 140, &TGameMenus::Keluar1, &TFormTumbla::Keluar1Click},
+};
+
 QString Glyph(const char* name)
 {
     return BuiltInImages::GlyphPath(QLatin1String(name));
 }
 
-TFlatButton* AddButton(QWidget& client, TFormTumbla& window, const char* name, const QString& caption,
-                       const char* glyph, QPoint position, const QAction* twin, void (TFormTumbla::*handler)())
+// A button of either group at the column's left edge; the caller connects it.
+TFlatButton* AddButton(QWidget& client, const char* name, const char* caption, const char* glyph, int top)
 {
-    auto* button = new TFlatButton(&client, caption, Glyph(glyph), position);
+    auto* button = new TFlatButton(&client, QString::fromLatin1(caption), Glyph(glyph), {16, top});
     button->setObjectName(QLatin1String(name));
-    // A menu item without a hint reports its caption as its tooltip; the button then has none.
-    if (!twin->statusTip().isEmpty())
-        button->setToolTip(twin->statusTip());
-    // The window is the receiver, so the connection ends when the window is destroyed.
-    QObject::connect(button, &QToolButton::clicked, &window, handler);
     return button;
 }
 } // namespace
@@ -45,16 +61,18 @@
     TButtonColumn column;
     const QFont labelFont = SansFont(15, true);
     MakeColumnCaption(client, QStringLiteral("Game"), labelFont, {16, 12});
-    AddButton(client, window, "SpeedButton1", QStringLiteral("New game"), "newgame", {16, 35}, menus.NewMenu,
-              &TFormTumbla::NewMenuClick);
-    column.SpeedPause = AddButton(client, window, "SpeedPause", QStringLiteral("Pause"), "pause", {16, 62},
-                                  menus.PauseMenu, &TFormTumbla::PauseMenuClick);
-    AddButton(client, window, "SpeedButton6", QStringLiteral("High scores"), "highscores", {16, 88},
-              menus.HiScoresMenu, &TFormTumbla::HiScoresMenuClick);
-    AddButton(client, window, "SpeedButton2", QStringLiteral("Preferences"), "preferences", {16, 114},
-              menus.Preferences1, &TFormTumbla::Preferences1Click);
-    AddButton(client, window, "SpeedButton4", QStringLiteral("Exit"), "exit", {16, 140}, menus.Keluar1,
-              &TFormTumbla::Keluar1Click);
+    for (const TGameButton& entry : GameButtons)
+    {
+        TFlatButton* button = AddButton(client, entry.Name, entry.Caption, entry.Glyph, entry.Top);
+        const QAction* twin = menus.*entry.Twin;
+        // A menu item without a hint reports its caption as its tooltip; the button then has none.
+        if (!twin->statusTip().isEmpty())
+            button->setToolTip(twin->statusTip());
+        // The window is the receiver, so the connection ends when the window is destroyed.
+        QObject::connect(button, &QToolButton::clicked, &window, entry.Handler);
+        if (entry.Kept != nullptr)
+            column.*entry.Kept = button;
+    }
 
     MakeColumnCaption(client, QStringLiteral("Mode"), labelFont, {16, 188});
     // Modes are numbered from 1, and the arrays are indexed m - 1. Each row sits 26 pixels below
@@ -62,9 +80,8 @@
     // above TButtonColumn::Bottom.
     for (int m = 1; m <= ModeCount; ++m)
     {
-        auto* button = new TFlatButton(&client, QString::fromLatin1(ModePreset(m).ButtonCaption),
-                                       Glyph(ModeGlyphs[m - 1]), {16, 208 + 26 * (m - 1)});
-        button->setObjectName(QLatin1String(ModeButtonNames[m - 1]));
+        TFlatButton* button = AddButton(client, ModeButtonNames[m - 1], ModePreset(m).ButtonCaption,
+                                        ModeGlyphs[m - 1], 208 + 26 * (m - 1));
         // m is captured by value, so each button passes its own mode number.
         QObject::connect(button, &QToolButton::clicked, &window, [&window, m] { window.ModeClick(m); });
         column.ModeButtons[m - 1] = button;
